The tests of the Whisper install check cover one passing install: a switch value that names no model, which installs "small". A value that names a different model, a second install over files already in place, and a model id the program does not know are all untested, so a check that ignored the named model could go unnoticed.

Cover these cases. A named model must be the one reported and installed, a repeated install must pass without fetching the model files again, and an unknown id must fail without contacting the hub or installing "small". What the existing tests verify must stay.

The install check takes a switch value of the form report path, then "|", then a model id. The one test of a passing install gives it a bare report path and expects "small". That is the default, and it says little about the model part of the value. An implementation that dropped everything after "|" and always installed "small" would satisfy that test completely.

The cause lies partly in the fixture. `SetUp` serves the four files under `kFilePrefix`, which is built from `kRepository`, and `serve_listing` puts `kRepository` into both the address of the listing and its "id" member. The loopback hub therefore knows a single repository. A test that wanted another model would have to repeat the serving loop and the listing code with another name, which probably explains why no such test exists.

The passing test has a similar limit. Its regular expression contains the literal text "model= target=", so it matches a report in which no model was named and nothing else. The expected folder is also fixed as `speech::whisper_model_dir("small")`. None of these checks can be reused for another model as they stand, although every one of them applies to any passing install.

So I make the repository a parameter in the fixture. `serve_files` takes a repository id and serves the four real files below it, and `SetUp` calls it with `kRepository`, which keeps the starting state of each test the same. `serve_listing` gains a second parameter that defaults to `kRepository`, so `serve_listing(true)` and `serve_listing(false)` keep their meaning. `kFilePrefix` then has no purpose, because the prefix depends on the argument, and it goes together with its remark about declaration order.

The checks of a pass move into one fixture function, `expect_install`. It receives the report path, the model as the switch names it, the model that must end up installed, and the smallest acceptable number of progress ticks. Keeping the named and the installed model apart matters, because in the default case they differ: the name is empty while the installed model is "small". A single parameter would have to hide that rule inside the helper, and the rule is exactly what the default test exists to show.

The alternative is to copy the regular expression into each new test and change the literal. That is quicker for one test, but three copies of a report format drift apart easily. Turning the whole group into a parameterised test does not suit it either, since the repeated install needs two runs and the unknown id expects a failure. A helper for the passes and ordinary tests around it fits better.

In the shared expression the model becomes a captured group, `([^ ]*)`. It accepts the empty text, so the default case still matches, and it stops at the first space, so it cannot swallow part of the target folder. The helper then compares the group with the expected name. For the default case this is as strict as the old literal, because the captured text has to equal the empty string. The target group keeps accepting spaces, and the existing test keeps its report name with a space in it.

Take a value ending in "|medium" as an example. With the present fixture there is neither a listing nor a file for that model, so the install has nothing to fetch, and even a correct report line beginning "WHISPER_INSTALL_CHECK: model=medium target=" would not match the present expression. With the new fixture the test serves both under the repository of "medium", the captured group is "medium", and the target has to equal `speech::whisper_model_dir("medium")`. For a bare report path the captured group is empty and the target is the folder of "small", as today.

The test of the named model takes the repository from `speech::find_whisper_model("medium")` instead of spelling it out, so the model table stays the one place that knows it. It deliberately serves no listing for "small". If the check fell back to the default it would find no listing and fail, and the test also asserts that no `model.bin` appears in the folder of "small". The files are the same small test model under another name, which is enough here because the check is about which model is installed and not about how well it transcribes.

The repeated install rests on the documented behaviour of `install_whisper_model`, which skips files that are already complete. The test runs the check once, clears the recorded requests and runs it again with a second report path. After that, every recorded request has to be for the listing. Before clearing, it asserts that at least five requests were recorded, one for the listing and one for each of the four files. Without that assertion the later loop could pass simply because the server had recorded nothing at all.

Progress needs some care in this case. A fresh install downloads and verifies, so a minimum of 2 ticks is reasonable, and the default test keeps that bound. When all files are skipped I have no firm basis for a number, so the second run passes 0 as its minimum. The expression still requires a number in the line, and the helper still compares the digest of the installed `model.bin` with the source file. The repeated case is therefore loose about ticks alone.

The unknown id is the counterpart on the failing side. The files and the listing of "small" are all served, so a silent fallback would succeed and be caught by the exit code. The test first asserts that `find_whisper_model` returns `nullptr` for "no-such-model", which keeps its premise honest if the table grows. It then expects exit code 1 and a first line that names `WhisperModelSetupError`, the error the program documents for an unknown model id. I compare the prefix and leave the wording of the message open, because nothing here depends on it.

That test also expects the server to have recorded no request. An id without a table entry has no repository, so there is no address to ask, and any request would mean that another model was substituted. The last assertion is that the folder of "small" holds no `model.bin`. Together these separate a clean refusal from an install that starts on the wrong model and fails later for some other reason.

One consequence of the helper is how failures read. A fatal assertion inside `expect_install` returns from the helper and not from the test, and its line number points into the fixture. The helper therefore opens a `SCOPED_TRACE` with the report path, which tells the two runs of the repeated install apart. The continuation is harmless: if the first run fails, the request count or the second run's own checks still give a sensible result. Only the tests and their fixture change, so the program itself behaves exactly as before.

@@ -63,24 +63,30 @@
                                 "YT_CHECK: FAIL"}));
 }
 
-// A loopback model hub with the real tiny.en files under the "small" repository.
+// A loopback model hub with the real tiny.en files, under the "small" repository and any other
+// that a test serves.
 class WhisperInstallCheck : public ::testing::Test {
 protected:
     // Serves all four files, model.bin included, but not the listing, which each test must add
     // through serve_listing. A test that leaves model.bin out of the listing therefore fails
     // because of the listing, not because the file cannot be downloaded.
     void SetUp() override {
-        for (const char* name : {"config.json", "tokenizer.json", "vocabulary.txt", "model.bin"}) {
-            bed_.server.serve(kFilePrefix + name, ts::Reply::from_file(kModelDir / name));
-        }
+        serve_files(kRepository);
         hub_.base_url = bed_.url("");
         hub_.policy.hosts = ts::HttpsTestBed::approval();
         hub_.policy.trust = bed_.trust;
     }
 
-    // Digest and size are computed from the same files that SetUp serves, so they match the
+    void serve_files(const std::string& repository) {
+        for (const char* name : {"config.json", "tokenizer.json", "vocabulary.txt", "model.bin"}) {
+            bed_.server.serve("/" + repository + "/resolve/main/" + name,
+                              ts::Reply::from_file(kModelDir / name));
+        }
+    }
+
+    // Digest and size are computed from the same files that serve_files serves, so they match the
     // downloaded bytes.
-    void serve_listing(bool with_model) {
+    void serve_listing(bool with_model, const std::string& repository = kRepository) {
         json::Json siblings = json::Json::array();
         for (const char* name : {"config.json", "tokenizer.json", "vocabulary.txt", "model.bin"}) {
             if (std::string(name) == "model.bin" && !with_model) {
@@ -93,15 +99,39 @@
                    {"size", static_cast<std::int64_t>(fs::file_size(kModelDir / name))}}}});
         }
         bed_.server.serve(
-            "/api/models/" + kRepository,
-            ts::Reply::bytes(json::dump({{"id", kRepository}, {"siblings", siblings}}),
+            "/api/models/" + repository,
+            ts::Reply::bytes(json::dump({{"id", repository}, {"siblings", siblings}}),
                              "application/json"));
+    }
+
+    // Runs an install that must pass and checks its whole result. `named` is the model as the
+    // switch names it, empty for a value without "|"; `installed` is the model it must install.
+    void expect_install(const fs::path& report, const std::string& named,
+                        const std::string& installed, int least_ticks) {
+        SCOPED_TRACE("report " + report.string());
+        const std::string tail = named.empty() ? "" : "|" + named;
+        EXPECT_EQ(run_whisper_install_check(report.string() + tail, hub_).exit_code, 0);
+
+        const auto lines = report_lines(report);
+        ASSERT_EQ(lines.size(), 2u);
+        // The target group accepts spaces, since a folder name may contain them.
+        const std::regex first(
+            "WHISPER_INSTALL_CHECK: model=([^ ]*) target=(.+) model\\.bin=present "
+            "progress_ticks=([0-9]+)");
+        // The match refers into lines[0] rather than copying it, so the lines must stay alive and
+        // unchanged while its groups are read.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[0], match, first)) << lines[0];
+        EXPECT_EQ(match[1].str(), named);
+        EXPECT_EQ(fs::path(match[2].str()), speech::whisper_model_dir(installed));
+        EXPECT_GE(std::stoi(match[3].str()), least_ticks);
+        EXPECT_EQ(net::sha256_file(speech::whisper_model_dir(installed) / "model.bin"),
+                  net::sha256_file(kModelDir / "model.bin"));
+        EXPECT_EQ(lines[1], "WHISPER_INSTALL_CHECK: PASS");
     }
 
     inline static const fs::path kModelDir = CLIPWISE_TEST_WHISPER_MODEL_DIR;
     inline static const std::string kRepository = "Systran/faster-whisper-small";
-    // Built from kRepository, so it must stay declared after it.
-    inline static const std::string kFilePrefix = "/" + kRepository + "/resolve/main/";
 
     ts::ScopedUserData user_data_;
     ts::HttpsTestBed bed_;
@@ -111,27 +141,32 @@
 // A report path without "|" installs "small" and names no model in its line.
 TEST_F(WhisperInstallCheck, InstallsSmallWhenTheSwitchNamesNoModel) {
     serve_listing(true);
-    const fs::path report = user_data_.path() / "install report.txt";
-    const CheckResult result = run_whisper_install_check(report.string(), hub_);
-    EXPECT_EQ(result.exit_code, 0);
-
-    const auto lines = report_lines(report);
-    ASSERT_EQ(lines.size(), 2u);
-    // "model=" is followed directly by a space because no model was named. The target group
-    // accepts spaces, since a folder name may contain them.
-    const std::regex first(
-        "WHISPER_INSTALL_CHECK: model= target=(.+) model\\.bin=present "
-        "progress_ticks=([0-9]+)");
-    // The match refers into lines[0] rather than copying it, so the lines must stay alive and
-    // unchanged while its groups are read.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, first)) << lines[0];
-    EXPECT_EQ(fs::path(match[1].str()), speech::whisper_model_dir("small"));
     // Download and verification each pass at least one tenth of their way.
-    EXPECT_GE(std::stoi(match[2].str()), 2);
-    EXPECT_EQ(net::sha256_file(speech::whisper_model_dir("small") / "model.bin"),
-              net::sha256_file(kModelDir / "model.bin"));
-    EXPECT_EQ(lines[1], "WHISPER_INSTALL_CHECK: PASS");
+    expect_install(user_data_.path() / "install report.txt", "", "small", 2);
+}
+
+// "small" has no listing here, so a check that fell back to it would fail.
+TEST_F(WhisperInstallCheck, InstallsTheModelThatTheSwitchNames) {
+    const speech::WhisperModelInfo* medium = speech::find_whisper_model("medium");
+    ASSERT_NE(medium, nullptr);
+    serve_files(medium->repository);
+    serve_listing(true, medium->repository);
+    expect_install(user_data_.path() / "report.txt", "medium", "medium", 2);
+    EXPECT_FALSE(fs::exists(speech::whisper_model_dir("small") / "model.bin"));
+}
+
+TEST_F(WhisperInstallCheck, ARepeatedInstallAsksOnlyForTheListing) {
+    serve_listing(true);
+    expect_install(user_data_.path() / "first.txt", "small", "small", 2);
+    // The listing and the four files: the server does record what an install fetches.
+    ASSERT_GE(bed_.server.requests().size(), 5u);
+    bed_.server.clear_requests();
+
+    // Complete files are skipped, so no number of progress ticks is expected.
+    expect_install(user_data_.path() / "second.txt", "small", "small", 0);
+    for (const ts::RecordedRequest& request : bed_.server.requests()) {
+        EXPECT_EQ(request.path, "/api/models/" + kRepository);
+    }
 }
 
 TEST_F(WhisperInstallCheck, AFailedInstallReportsTheErrorAndItsSteps) {
@@ -154,5 +189,21 @@
     EXPECT_FALSE(fs::exists(speech::whisper_model_dir("small") / "model.bin"));
 }
 
+// Everything "small" needs is served, so a silent fallback to it would pass and be noticed.
+TEST_F(WhisperInstallCheck, AnUnknownModelFailsWithoutAskingTheHub) {
+    serve_listing(true);
+    ASSERT_EQ(speech::find_whisper_model("no-such-model"), nullptr);
+    const fs::path report = user_data_.path() / "report.txt";
+    const CheckResult result = run_whisper_install_check(report.string() + "|no-such-model", hub_);
+    EXPECT_EQ(result.exit_code, 1);
+
+    const auto lines = report_lines(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("WHISPER_INSTALL_CHECK: FAIL - WhisperModelSetupError: "))
+        << lines[0];
+    EXPECT_TRUE(bed_.server.requests().empty());
+    EXPECT_FALSE(fs::exists(speech::whisper_model_dir("small") / "model.bin"));
+}
+
 }  // namespace
 }  // namespace clipwise::diagnostics
